The registry tests barely check the listing of values. RegEnumValueA is asked for a name at one index and for the end of the list, but the type and data it can return are never looked at, and the documented order, in which values were first set, is not pinned down. Tests that share a key between processes read values by name, so a stray or duplicated value would go unnoticed. Please cover whole value lists: names, types, bytes and order, after replacing and deleting values, for expandable, multi-string and 64-bit data, and across processes.

The contract for RegEnumValueA in platform/registry.h is short: values come in the order they were first set, and the function can fill in a type and data as well as a name. In the round-trip test, the call at index 4 passes null for the type, the data and the data size, and only expects ERROR_NO_MORE_ITEMS. That proves how many values there are, but not what a caller who walks the list would receive. An implementation that listed the right names with the wrong types would still pass.

The two-process tests have a related gap. The race test builds each expected name and calls QueryText for it, which shows that nothing is lost. It cannot show that nothing is extra, because a lookup by name never meets a value nobody asks for. The comment above that loop speaks of all 80 values being there, and a count of the list is the direct way to state the other half of that.

Both gaps need the same tool, a helper that returns all the values of a key. I write ValuesOf in the manner of SubkeysOf: it takes a root and a path, opens a handle of its own with KEY_READ, and enumerates from index 0 until a call fails. Because it uses its own handle, a check does not depend on the handle that wrote. Both sizes are set again in every round, since they carry the room in and the length out.

The helper also has to say why the list ended. An empty vector could mean a key without values, a key that is missing, or a value too large for the buffers. So ValuesOf takes an optional error pointer, and a complete list ends with ERROR_NO_MORE_ITEMS. Where a test expects an empty list I check that status as well. Where it expects particular values, a list cut short fails the comparison by itself, so the status adds nothing there.

For one entry I use a std::tuple of name, type and data, rather than a struct. A struct would need its own comparison and something to print it readably, while gtest already compares and prints tuples and vectors of them. The data is a std::string built with an explicit length, so embedded nulls survive. This matters because text is stored with its null: "new" is listed as 4 bytes, not 3. TextValue builds that form, so the expected lists stay short.

In the round-trip test I compare the whole list after the replacement. With the present check, if the entry named "Number" came back from enumeration as REG_BINARY, the test would still pass, since index 4 would still report the end. With the new check, the second entry must be "Number" with REG_DWORD and the 4 bytes of number, so the same fault fails. The default value must appear last, with an empty name and the 8 bytes of "default".

The order deserves a test of its own, with names chosen so that sorting cannot pass by accident. I set "mid", "Zeta" and "alpha" in that order. Sorted without regard to case they would be alpha, mid, Zeta, and the reverse of that is Zeta, mid, alpha. Neither matches the order of setting. Subkeys are listed by name according to the header, so an implementation that treated values the same way is a plausible mistake, and this test would catch it.

Replacement is the interesting case for order. Writing "MID" as REG_BINARY with the bytes 9, 0, 8, 0, 7 must leave the entry first and spelled "mid", but with the new type and all 5 bytes. A version that removed the old value and appended the new one would put it behind "alpha". One that kept the old type would list REG_SZ. The comparison of the full list rejects both, with no separate check for each property.

Deleting "ZETA" then has to leave "mid" and "alpha", in that order and without a hole. That also exercises the end of the list, because ValuesOf stops at the first failing index: a gap at index 1 would cut the result down to "mid" alone. I do not set "Zeta" again after deleting it. Its place would most likely be the end, but the header's wording about when a value was first set does not settle that case plainly.

The remaining types get a second small test. An expandable string must come back unexpanded, so "%HOME%\x" stays 9 bytes with its null. The multi-string holds "one" and "two" with two closing nulls, also 9 bytes, and would shrink to 3 if any layer treated it as a C string. The REG_QWORD value has a low byte of 1, a high byte of 0x80 and zeros between them. I write the entries straight from the expected list, so what goes in is by construction what is compared.

In the test with one shared value, the child replaces "parent" with "childs", and the present check reads that back by name. I add that the list holds exactly this one value, and then let another child delete it. The parent should then find an existing key with no values, which is an empty list ending in ERROR_NO_MORE_ITEMS. If the deletion did not arrive, the list would still hold "childs". If the whole key vanished, the status would differ. The test also stays repeatable, because the key is left empty.

For the race I require 2 * kEach entries and then walk the list once per prefix, advancing next whenever the entry with the expected number turns up. Interleaving between the processes is free, so I cannot compare against one fixed list. Each writer sets its own values in sequence, however, so child0 to child39 must appear as a subsequence, and the same holds for parent. If a lost update dropped child7 and a later write brought it back at the end, every lookup by name would succeed, but next would stop at 8 instead of 40.

I considered checking undersized buffers for RegEnumValueA too. The header spells out ERROR_MORE_DATA and the needed size for RegQueryValueExA, but says nothing of the kind beside RegEnumValueA. Its behaviour is probably the same, yet I would be writing down a guess, so I keep to what the contract states. The helper's buffers, 256 bytes for a name and 512 for data, are far larger than anything these tests store.

A repeated run within the same platform root must also work. The order test therefore deletes its key first, because values left from before would keep their places and could upset the expected list. The result of that deletion is ignored, since the key may be absent. The test of the other types needs no such step: writing the same values again leaves the list as it was. The existing checks all stay as they are, and the only new header is the standard one for std::tuple.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <sys/wait.h>
@@ -66,6 +67,38 @@
     names.emplace_back(name, size);
   }
   return names;
+}
+
+// One value as RegEnumValueA lists it: name, type and data. A tuple, because gtest can compare and
+// print whole lists of them.
+using Value = std::tuple<std::string, DWORD, std::string>;
+
+// What a value written by SetText is listed as; its data includes the null.
+Value TextValue(const std::string& name, const std::string& text) {
+  return Value(name, REG_SZ, std::string(text.c_str(), text.size() + 1));
+}
+
+// All values of a key in the order they are listed. `error` gets the status that ended the list:
+// ERROR_NO_MORE_ITEMS when it is complete, anything else when the key did not open or a value could
+// not be read, for instance because it does not fit the buffers here.
+std::vector<Value> ValuesOf(HKEY root, const char* path, LONG* error = nullptr) {
+  KeyHolder k;
+  std::vector<Value> values;
+  LONG e = RegOpenKeyExA(root, path, 0, KEY_READ, &k.key);
+  for (DWORD i = 0; e == ERROR_SUCCESS; ++i) {
+    char name[256];
+    BYTE data[512];
+    // Both sizes are the room going in and the length coming out, so each round sets them again.
+    DWORD nameSize = sizeof name;
+    DWORD dataSize = sizeof data;
+    DWORD type = 0;
+    e = RegEnumValueA(k.key, i, name, &nameSize, nullptr, &type, data, &dataSize);
+    if (e == ERROR_SUCCESS)
+      values.emplace_back(std::string(name, nameSize), type,
+                          std::string(reinterpret_cast<const char*>(data), dataSize));
+  }
+  if (error != nullptr) *error = e;
+  return values;
 }
 
 // Runs `body` in a child process and returns its exit status.
@@ -134,6 +167,14 @@
   // beside "Text", index 4 would hold a value.
   nameSize = sizeof name;
   EXPECT_EQ(RegEnumValueA(k.key, 4, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  // Listing gives the types and bytes too. The default value is listed under an empty name.
+  const std::vector<Value> listed = {
+      TextValue("Text", "new"),
+      {"Number", REG_DWORD, std::string(reinterpret_cast<const char*>(&number), sizeof number)},
+      {"Bytes", REG_BINARY, std::string(reinterpret_cast<const char*>(bytes), sizeof bytes)},
+      TextValue("", "default"),
+  };
+  EXPECT_EQ(ValuesOf(HKEY_LOCAL_MACHINE, "Software\\Test\\Types"), listed);
 
   KeyHolder existing;
   ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, "software\\TEST\\types", &existing, &how), ERROR_SUCCESS);
@@ -199,6 +240,52 @@
   EXPECT_EQ(RegDeleteKeyA(tree.key, "Alpha"), ERROR_SUCCESS);
   EXPECT_EQ(SubkeysOf(HKEY_CLASSES_ROOT, "Software\\Tree"), (std::vector<std::string>{"beta", "gamma"}));
   EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, ""), ERROR_ACCESS_DENIED);
+}
+
+TEST(Registry, ValuesAreListedInTheOrderTheyWereFirstSet) {
+  const char* path = "Software\\Test\\Order";
+  // Values left by an earlier run would keep their places. The key may be absent.
+  RegDeleteKeyA(HKEY_CURRENT_USER, path);
+  KeyHolder k;
+  ASSERT_EQ(Create(HKEY_CURRENT_USER, path, &k), ERROR_SUCCESS);
+  LONG error = 0;
+  EXPECT_TRUE(ValuesOf(HKEY_CURRENT_USER, path, &error).empty());
+  EXPECT_EQ(error, static_cast<LONG>(ERROR_NO_MORE_ITEMS));
+
+  // This is neither the order of the names nor its reverse.
+  ASSERT_EQ(SetText(k.key, "mid", "1"), ERROR_SUCCESS);
+  ASSERT_EQ(SetText(k.key, "Zeta", "2"), ERROR_SUCCESS);
+  ASSERT_EQ(SetText(k.key, "alpha", "3"), ERROR_SUCCESS);
+  EXPECT_EQ(ValuesOf(HKEY_CURRENT_USER, path),
+            (std::vector<Value>{TextValue("mid", "1"), TextValue("Zeta", "2"), TextValue("alpha", "3")}));
+
+  // A value set again takes the new type and size but keeps its place and spelling.
+  const BYTE longer[] = {9, 0, 8, 0, 7};
+  ASSERT_EQ(RegSetValueExA(k.key, "MID", 0, REG_BINARY, longer, sizeof longer), ERROR_SUCCESS);
+  const Value replaced("mid", REG_BINARY, std::string(reinterpret_cast<const char*>(longer), sizeof longer));
+  EXPECT_EQ(ValuesOf(HKEY_CURRENT_USER, path),
+            (std::vector<Value>{replaced, TextValue("Zeta", "2"), TextValue("alpha", "3")}));
+
+  // Deleting leaves no hole at which the list would end early.
+  ASSERT_EQ(RegDeleteValueA(k.key, "ZETA"), ERROR_SUCCESS);
+  EXPECT_EQ(ValuesOf(HKEY_CURRENT_USER, path), (std::vector<Value>{replaced, TextValue("alpha", "3")}));
+}
+
+TEST(Registry, ExpandableMultipleAndWideValuesAreListedByteForByte) {
+  KeyHolder k;
+  ASSERT_EQ(Create(HKEY_CURRENT_USER, "Software\\Test\\Kinds", &k), ERROR_SUCCESS);
+  // The lengths are given because the data holds nulls; both texts count their closing ones.
+  const std::vector<Value> values = {
+      {"Path", REG_EXPAND_SZ, std::string("%HOME%\\x", 9)},
+      {"List", REG_MULTI_SZ, std::string("one\0two\0", 9)},
+      {"Wide", REG_QWORD, std::string("\x01\0\0\0\0\0\0\x80", 8)},
+  };
+  for (const auto& [name, type, data] : values) {
+    ASSERT_EQ(RegSetValueExA(k.key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                             static_cast<DWORD>(data.size())),
+              ERROR_SUCCESS);
+  }
+  EXPECT_EQ(ValuesOf(HKEY_CURRENT_USER, "Software\\Test\\Kinds"), values);
 }
 
 TEST(Registry, TheCurrentUserIsOneOfTheUsers) {
@@ -234,6 +321,21 @@
             }),
             0);
   EXPECT_EQ(QueryText(HKEY_LOCAL_MACHINE, "Software\\Test\\Shared", "Value"), "childs");
+  // The child replaced the value and added none beside it.
+  EXPECT_EQ(ValuesOf(HKEY_LOCAL_MACHINE, "Software\\Test\\Shared"),
+            (std::vector<Value>{TextValue("Value", "childs")}));
+  // A deletion travels as well, and leaves the key there without values.
+  EXPECT_EQ(InChild([] {
+              KeyHolder c;
+              return Create(HKEY_LOCAL_MACHINE, "Software\\Test\\Shared", &c) == ERROR_SUCCESS &&
+                             RegDeleteValueA(c.key, "Value") == ERROR_SUCCESS
+                         ? 0
+                         : 1;
+            }),
+            0);
+  LONG error = 0;
+  EXPECT_TRUE(ValuesOf(HKEY_LOCAL_MACHINE, "Software\\Test\\Shared", &error).empty());
+  EXPECT_EQ(error, static_cast<LONG>(ERROR_NO_MORE_ITEMS));
 }
 
 TEST(Registry, WritersInTwoProcessesLoseNothing) {
@@ -257,11 +359,21 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // All 80 values must be there, each holding its own name: a writer that saved the hive from an
   // old copy would drop some of the other's.
+  const std::vector<Value> values = ValuesOf(HKEY_LOCAL_MACHINE, "Software\\Test\\Race");
+  EXPECT_EQ(values.size(), 2u * kEach);
   for (const char* prefix : {"child", "parent"}) {
     for (int i = 0; i < kEach; ++i) {
       std::string name = prefix + std::to_string(i);
       EXPECT_EQ(QueryText(HKEY_LOCAL_MACHINE, "Software\\Test\\Race", name.c_str()), name);
     }
+    // The two writers may mix in any way, but each one's own values are listed in the order it set
+    // them. One that was dropped and came back later would be out of its place.
+    int next = 0;
+    for (const Value& value : values) {
+      std::string name = prefix + std::to_string(next);
+      if (value == TextValue(name, name)) ++next;
+    }
+    EXPECT_EQ(next, kEach) << prefix;
   }
 }
 
